The row order tests in RowOrderTest repeat themselves, which hides what each case checks. Both dataset tests spell out their own SELECT over the people they added. The typed null for an empty text is written in three places. emptyValuesComeFirst decides twice, by engine, how a date is bound, and it copies a finished list element by element before comparing it.

Please simplify this so that the query, the empty text and the date are each described once. The rows inserted, the orderings tested and the expected results must stay the same on both engines.

The tests here have simple intentions, but the set-up around them is noisy. addNames builds a typed null when a name is empty. datasetOrdersNames composes a SELECT with two placeholders and fills it in twice, and emptyValuesComeFirst composes almost the same SELECT again. That last test also contains a small date lambda, a separate conditional for the missing date, and a loop that only copies strings. None of this is wrong, so my goal is the same checks with less to read.

The first repetition is the empty text. QVariant(QMetaType(QMetaType::QString)) appears in addNames, as noText, and once more as the missing date on SQLite. It has to be a typed null because the tests are about empty values, and an empty string bound as it stands is a different value for an engine. I put that rule in one function, textOrNull, which returns the typed null for an empty text and the text itself otherwise. addNames then passes textOrNull(name) straight into the bound values.

The second repetition is the engine's form of a date. Today the lambda handles a real year, giving a QDateTime at midnight on PostgreSQL and an ISO text on SQLite. The person without a date needs its own conditional on pg inside the insert, with a QDateTime null or a QString null. These are two halves of one decision, so dateValue takes the engine and a QDate and treats an invalid day as an empty value.

On the SQLite side dateValue can lean on textOrNull. QDate().toString(Qt::ISODate) gives an empty string, which becomes the same QString null as today, while QDate(2001, 1, 1) gives "2001-01-01" as before. On PostgreSQL I keep an explicit check of day.isValid(). Wrapping an invalid QDateTime in a QVariant does not make the variant itself null in Qt 6, so relying on that could bind something other than a null. With the check, QDate() gives the QDateTime null and QDate(1990, 1, 1) gives midnight on that day, exactly what the lambda and the conditional give now.

The third repetition is the query. Every use of datasetColumn selects one column from PEOPLE where ID is at least firstId, and only the column and the ordering differ. A helper that accepts any SQL is therefore more general than its uses, and it pushes the shared WHERE clause out to the tests. I replace it with peopleColumn, which takes the column and the ordering and composes the text itself. It still opens its own data::Connection and data::Query on the scratch database, so the tests keep going through the dataset layer rather than a raw Qt query.

For a concrete case, take the ordering "SER DESC, ID" in emptyValuesComeFirst. The present lines produce SELECT ID - 1000 FROM PEOPLE WHERE ID >= 1000 ORDER BY SER DESC, ID, because firstId is 1000. With the column given as "ID - %1" filled with firstId, peopleColumn produces the same text. In datasetOrdersNames the ascending query currently ends in "ORDER BY FIO , ID " since %2 is replaced by an empty string; it becomes "ORDER BY FIO, ID", which differs only in spaces. The descending one stays "ORDER BY FIO DESC, ID DESC".

Inside peopleColumn I fill the three placeholders with a single arg call instead of a chain. A chain would substitute again into text that was already inserted, so a percent sign followed by a digit in a column or ordering would be misread. No current ordering contains one, but the single call costs nothing and needs only QString::number for firstId. The composed text has no colon or ampersand of its own, so Query finds no parameters or macros in it, just as today.

The loop at the end of emptyValuesComeFirst can simply go. It walks over the list that datasetColumn returns and appends each string unchanged to found, so found always equals that list. Comparing the returned list with ids directly makes the same check. The noNumber variable stays, because it is used once and its name explains the null better than the expression would.

I considered one insert helper for both tests and decided against it. addNames writes only ID and FIO, while emptyValuesComeFirst also writes SER, NUMBER and DATAR. Sharing the longer statement would bind explicit nulls in columns that addNames leaves out, and if the schema gives any of them a default, the stored rows would change. The two statements look alike but insert different things, so they stay separate.

No new case is needed, since the existing ones already pin down what matters. The comparisons with namesInRussianOrder() in both directions cover textOrNull and the composed query, and the checks against ids cover the missing text, number and date. Both tests should be run on SQLite and PostgreSQL, because dateValue takes a different branch on each. If one of those branches bound the wrong kind of null, the likely symptom is a failed insert or the second person landing in the wrong place when the order is by DATAR.

@@ -16,24 +16,41 @@
 
 constexpr int firstId = 1000;
 
+// A text to bind; an empty one is no value.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// A day to bind as the engine takes a date; an invalid one is no value.
+QVariant dateValue(Engine engine, const QDate& day)
+{
+    if (engine == Engine::Postgres) {
+        return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0)))
+                             : QVariant(QMetaType(QMetaType::QDateTime));
+    }
+    return textOrNull(day.toString(Qt::ISODate));
+}
+
 // Every name of the table as a person whose key follows the expected order, added in a mixed
 // order; an empty name is no name.
 void addNames(TavunDb& t)
 {
     const QStringList ordered = namesInRussianOrder();
     for (const QString& name : namesMixed()) {
-        const QVariant fio = name.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : name;
         t.run(QStringLiteral("INSERT INTO PEOPLE (ID, FIO) VALUES (?, ?)"),
-              {firstId + int(ordered.indexOf(name)), fio});
+              {firstId + int(ordered.indexOf(name)), textOrNull(name)});
     }
 }
 
-// The first column of a dataset's rows, an empty value as "".
-QStringList datasetColumn(TavunDb& t, const QString& sql)
+// One column of the people from firstId on, read by a dataset in the given order, an empty
+// value as "".
+QStringList peopleColumn(TavunDb& t, const QString& column, const QString& ordering)
 {
     data::Connection connection(t.scratch().params());
     data::Query query(&connection);
-    query.sql().setText(sql);
+    query.sql().setText(QStringLiteral("SELECT %1 FROM PEOPLE WHERE ID >= %2 ORDER BY %3")
+                            .arg(column, QString::number(firstId), ordering));
     query.open();
     QStringList values;
     for (query.first(); !query.eof(); query.next())
@@ -55,11 +72,10 @@
         QFETCH(Engine, engine);
         TavunDb t(engine);
         addNames(t);
-        const QString sql
-            = QStringLiteral("SELECT FIO FROM PEOPLE WHERE ID >= %1 ORDER BY FIO %2, ID %2");
-        QCOMPARE(datasetColumn(t, sql.arg(firstId).arg(QString())), namesInRussianOrder());
+        const QString fio = QStringLiteral("FIO");
+        QCOMPARE(peopleColumn(t, fio, QStringLiteral("FIO, ID")), namesInRussianOrder());
         // Descending, the empty name comes last.
-        QStringList reversed = datasetColumn(t, sql.arg(firstId).arg(QStringLiteral("DESC")));
+        QStringList reversed = peopleColumn(t, fio, QStringLiteral("FIO DESC, ID DESC"));
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(reversed, namesInRussianOrder());
     }
@@ -85,28 +101,19 @@
         QFETCH(QString, ordering);
         QFETCH(QStringList, ids);
         TavunDb t(engine);
-        const bool pg = engine == Engine::Postgres;
-        const auto date = [pg](int year) {
-            return pg ? QVariant(QDateTime(QDate(year, 1, 1), QTime(0, 0)))
-                      : QVariant(QDate(year, 1, 1).toString(Qt::ISODate));
-        };
         const QString insert = QStringLiteral(
             "INSERT INTO PEOPLE (ID, FIO, SER, NUMBER, DATAR) VALUES (?, ?, ?, ?, ?)");
-        const QVariant noText(QMetaType(QMetaType::QString));
         const QVariant noNumber(QMetaType(QMetaType::Int));
-        t.run(insert, {firstId + 1, QStringLiteral("А"), QStringLiteral("аб"), 5, date(2001)});
+        t.run(insert,
+              {firstId + 1, QStringLiteral("А"), QStringLiteral("аб"), 5,
+               dateValue(engine, QDate(2001, 1, 1))});
         t.run(insert,
               {firstId + 2, QStringLiteral("Б"), QStringLiteral("ЯЯ"), noNumber,
-               QVariant(pg ? QMetaType(QMetaType::QDateTime) : QMetaType(QMetaType::QString))});
-        t.run(insert, {firstId + 3, QStringLiteral("В"), noText, 5, date(1990)});
-        QStringList found;
-        for (const QString& id :
-             datasetColumn(t,
-                           QStringLiteral("SELECT ID - %1 FROM PEOPLE WHERE ID >= %1 ORDER BY %2")
-                               .arg(firstId)
-                               .arg(ordering)))
-            found << id;
-        QCOMPARE(found, ids);
+               dateValue(engine, QDate())});
+        t.run(insert,
+              {firstId + 3, QStringLiteral("В"), textOrNull(QString()), 5,
+               dateValue(engine, QDate(1990, 1, 1))});
+        QCOMPARE(peopleColumn(t, QStringLiteral("ID - %1").arg(firstId), ordering), ids);
     }
 
     // The search takes the range of the upper-case key and LIKE together: no name the pattern
